Before a warm re-solve, looking for changed coefficients costs more than it should. Unchanged columns of the whole model are written to and cleared from the work arrays entry by entry, and a delta's candidates are searched for twice over the full engine column. Make both comparisons cheaper for such columns, since they precede each warm re-solve. The coefficient changes found, and their order, must stay the same.

Two functions look for changed coefficients before a re-solve, and both spend most of their effort on entries that did not change. In `old_block_changes`, every column of `A` is scattered into `work` and `seen`, then the column of `B` is walked, and then the column of `A` is walked again to find entries that are gone and to reset both arrays. `work` and `seen` are indexed by row, so a column identical in both matrices still causes scattered memory accesses, and between two consecutive solves most columns probably are identical. In `delta_coef_changes`, `cand` is called for each entry of the engine's column to fill `before`, and then again for each entry to find candidates that are now zero.

For the whole comparison I advance through both columns together while row index and value agree, and start the three existing loops where they first differ. An equal pair cannot yield a change, so only the remaining entries need the arrays. I prefer this to a separate test for identical columns, because a column that only gains entries in added rows also benefits: its old part matches and the loop over `B` handles just the tail. If the two matrices order a column differently, the match ends early and the existing loops do the rest, so no sorting is assumed.

For the delta I keep the candidates found by the first scan in `found`, in the engine's order, and the pass for vanished entries goes over that list. The first scan can also stop once `found` holds `e - s` candidates. A dense row-to-candidate map would avoid the searches too, but it needs an array as long as the number of rows, which is a poor fit for a delta with few candidates.

Take a column of `A` with rows 0, 4, 9 and values 1, 2, 3, where `orow` is 10 and `B` has the same entries plus one in row 10. Today three entries are scattered and later reset; with the change all three match at the head, both loops over `A` are empty, and the loop over `B` only increments `new_row_count[0]`. For the delta, take an engine column with rows 0, 3, 7, 9 and one candidate, row 3, going from 2.5 to 0. Today `cand` runs eight times; with the change it runs twice. Both versions record `{3, j, 0.0}` and one move.

Both shortcuts rely on a row occurring at most once per column; `EngineDelta` promises unique candidates, and the engine's matrix should hold to the same rule. A candidate absent from the engine's column keeps `before` at 0 and makes the scan run to the end, as it must. A test should compare the order of changes for a column with a changed value, a new entry and a vanished one together, and for one that differs only in its first or last entry. It should also cover a delta with several vanished candidates in one column.

@@ -97,11 +97,19 @@
     std::vector<double> work(orow, 0.0);
     std::vector<char> seen(orow, 0);
     for (HighsInt j = 0; j < oc; j++) {
-        for (HighsInt t = A.start_[j]; t < A.start_[j + 1]; t++) {
+        // The entries at the head of the column that are the same in both
+        // need no look at the work arrays: often that is all of them.
+        HighsInt ta = A.start_[j], tb = B.start_[j];
+        const HighsInt a_end = A.start_[j + 1], b_end = B.start_[j + 1];
+        while (ta < a_end && tb < b_end && A.index_[ta] == B.index_[tb] && A.value_[ta] == B.value_[tb]) {
+            ta++;
+            tb++;
+        }
+        for (HighsInt t = ta; t < a_end; t++) {
             work[A.index_[t]] = A.value_[t];
             seen[A.index_[t]] = 0;
         }
-        for (HighsInt t = B.start_[j]; t < B.start_[j + 1]; t++) {
+        for (HighsInt t = tb; t < b_end; t++) {
             const HighsInt i = B.index_[t];
             if (i >= orow) {
                 new_row_count[i - orow]++;
@@ -113,7 +121,7 @@
             }
             seen[i] = 1;
         }
-        for (HighsInt t = A.start_[j]; t < A.start_[j + 1]; t++) {
+        for (HighsInt t = ta; t < a_end; t++) {
             const HighsInt i = A.index_[t];
             if (!seen[i] && work[i] != 0.0) {
                 coefs.push_back({i, j, 0.0});
@@ -269,6 +277,7 @@
     const size_t limit = coef_limit(A);
     size_t moves = 0;
     std::vector<double> before;
+    std::vector<size_t> found;  // candidates with an entry in the engine's column, in its order
     const size_t nd = d.coef_col.size();
     for (size_t s = 0; s < nd;) {
         const HighsInt j = d.coef_col[s];
@@ -280,22 +289,24 @@
             return it != d.coef_row.begin() + (long) e && *it == i ? (size_t) (it - d.coef_row.begin()) : nd;
         };
         before.assign(e - s, 0.0);
-        for (HighsInt t = A.start_[j]; t < A.start_[j + 1]; t++) {
+        found.clear();
+        // Rows are unique in a column: done once every candidate is found.
+        for (HighsInt t = A.start_[j]; t < A.start_[j + 1] && found.size() < e - s; t++) {
             const size_t k = cand(A.index_[t]);
-            if (k < nd) before[k - s] = A.value_[t];
+            if (k == nd) continue;
+            before[k - s] = A.value_[t];
+            found.push_back(k);
         }
         for (size_t k = s; k < e; k++)
             if (d.coef_val[k] != 0.0 && d.coef_val[k] != before[k - s]) {
                 coefs.push_back({d.coef_row[k], j, d.coef_val[k]});
                 if (before[k - s] == 0.0) moves++;
             }
-        for (HighsInt t = A.start_[j]; t < A.start_[j + 1]; t++) {
-            const size_t k = cand(A.index_[t]);
-            if (k < nd && d.coef_val[k] == 0.0 && before[k - s] != 0.0) {
+        for (size_t k : found)
+            if (d.coef_val[k] == 0.0 && before[k - s] != 0.0) {
                 coefs.push_back({d.coef_row[k], j, 0.0});
                 moves++;
             }
-        }
         if (coefs.size() > limit || moves > kMaxCoefMoves) return false;
         s = e;
     }
